Resuming after a pause leaves long notes silent. Pause cuts what sounds, and a string, organ or pad chord that the song is still holding at that place stays missing until its next note, which can be many seconds. Resume should bring back the notes the song holds there, at their own velocity, including those only the sustain pedal (controller 64) keeps on. This applies to instruments that hold their tone. Plucked and struck sounds and the drum channel should not be struck again, and muted channels stay quiet. Jumps and loops must not bring in notes from before the place they land on.

Pause silences the sounding notes at once, with the two controllers in `kSilence`, 120 and 123. `resume_playback` then moves the clock on by the time paused, shifts the loop's fade by the same amount and starts the timer. It sends nothing between those steps. The note-on of a held note went out before the pause and is not due again, so a long chord is simply gone until the song strikes something new.

Take a string ensemble, program 48, on channel 0, with key 60 struck at velocity 100 at 1000 ms and released at 9000 ms. With a pause at 3000 ms, the present `resume_playback` sends no message, and the listener misses the remaining 6000 ms of that note. With the new code it sends status 0x90, key 60, velocity 100 before the timer starts, and the note-off at 9000 ms ends the note as usual.

What has to come back can be read from the Timeline. Each slot says whether it has been sent, and the sent events in order describe what the song holds at this place. I prefer this scan to a table of keys kept by the tick. The tick is the path that has to stay quick, whereas a resume happens at the user's pace and can afford one pass over the events.

The sent marks alone are not enough. A jump marks everything before its point as sent although those notes never sounded, and a loop's jump releases the notes held at the loop's end. The scan therefore needs the index from which note-ons count, which is `sounding_from`. It is 0 at a start, `point` after a jump, and `loop.start_index` after the loop goes back.

That index also keeps jumps as they are. A jump made while playing goes through `resume_playback` too, but `move_paused_to` has just marked every event from `point` on as unsent. No note-on then qualifies, and the resume sends no note. This respects the chase's own rule that notes are never restarted.

Controllers are followed from the first event, not from `sounding_from`. After a jump the chase puts the channel's controllers where the song had them, so a pedal pressed before the point is down on the output as well. If the scan ignored it, it would treat a later note-off as the end of a note that the pedal still holds.

The pedal needs care when the note comes back. Suppose key 64 is struck at velocity 80 on the same strings, controller 64 goes to 127, and the key is then released. The note still sounds, but its note-off has already gone out. A lone note-on at resume would leave the key down with nothing to release it. I therefore send 0x90, 64, 80 followed by 0x80, 64, 64. The pedal is still down on the output, because `kSilence` contains neither controller 64 nor 121, so it carries the note until the song lifts it.

The other channel-mode messages follow the same logic. Controller 120 ends every note on the channel. Controller 121 lifts the pedal, which ends the notes that only the pedal held. Controllers 123 to 127 release the keys, and a pressed pedal still holds those notes. The values 120, 121 and 123 already stand in the three controller tables, so I give them names and use them in both the tables and the scan. The bytes sent from those tables stay the same.

Not every held key should be struck again. A piano note struck two seconds ago has mostly died away, and hitting it again at full velocity would add an attack the song does not have. I limit the restart to the General MIDI programs that hold their tone: organs, bowed strings, ensembles and voices, brass through pads, and the bagpipe, fiddle and shanai. Pizzicato, harp, timpani and the orchestra hit fall between those ranges and stay silent, and so does the drum channel. A song that selects another bank is judged by its program number alone, which is probably right for the usual variation banks.

The program comes from `channel_records`, which holds what the output was last sent. That is the sound the restarted note will actually have, even if the song changed the program while the key was down. The channels' other settings need no attention, since the output stays open through a pause with its state intact.

Mute and solo are checked at the moment of resuming, through `channel_sounds`. A channel muted during the pause stays quiet. One that is unmuted during the pause comes in with the note the song is holding there, even if that note was not sent when it was due. I think that is the sensible reading of "what the song holds here", and it needs no extra record of skipped notes.

The order inside `resume_playback` matters. The restart has to run before `start_timer`, because once the timer exists the tick may set sent marks and move `sounding_from` on its own thread. While paused no tick runs, so a plain `int` is enough, just as for `shortcut`. If the timer then fails to start, `stop_playback` is called as before, and its reset controllers begin with 120, so the notes just restarted do not hang.

The restarted notes go out at once, without a due time, and the song's next events follow with theirs. I leave `last_send_time` alone, so the silence that ends a song is still counted from the song's own messages. Because the notes pass through `send_short_message`, the channel record counts them as note-ons, and a level meter will probably rise at a resume, which matches what is heard.

Tests should pin down the string note at 3000 ms, the pedal pair in its exact order, and silence for program 0, for channel 9 and for a muted channel. They should also check that two pauses within one held note bring it back both times. A jump into the middle of a held note should send no note-on for it, whether the song was playing or paused. After a loop has gone back, a resume should bring in only notes struck since the loop's start.

@@ -17,9 +17,28 @@
 
 namespace {
 
-constexpr unsigned char kResetControllers[3] = {120, 121, 123};  // sound off, reset, notes off
-constexpr unsigned char kSilence[2] = {120, 123};                // sound off, notes off
-constexpr unsigned char kReset[1] = {121};
+constexpr unsigned char kSustainPedal = 64;  // down from value 64 on
+constexpr unsigned char kSoundOff = 120;
+constexpr unsigned char kControllersOff = 121;
+constexpr unsigned char kNotesOff = 123;  // 124 to 127 end the notes too
+
+constexpr unsigned char kResetControllers[3] = {kSoundOff, kControllersOff, kNotesOff};
+constexpr unsigned char kSilence[2] = {kSoundOff, kNotesOff};
+constexpr unsigned char kReset[1] = {kControllersOff};
+
+// The General MIDI programs that hold their tone as long as the key is down; the others
+// are struck or plucked and die away by themselves.
+struct ProgramRange {
+    int first;
+    int last;
+};
+constexpr ProgramRange kSustainedPrograms[] = {
+    {16, 23},    // organs, accordion, harmonica
+    {40, 44},    // bowed strings
+    {48, 54},    // string ensembles, voices
+    {56, 95},    // brass, reeds, pipes, leads, pads
+    {109, 111},  // bagpipe, fiddle, shanai
+};
 
 // The smallest period the timer supports, at least 6 ms, at most its largest; the
 // previous period when the timer cannot say.
@@ -42,6 +61,11 @@
     bool in_time_order;
 };
 TickShortcut shortcut;
+
+// The first event whose note can be sounding: those before it are marked sent, but a jump
+// never played them, or a loop's jump released them. Written by the main thread while no
+// timer runs and by the tick at a loop's jump; read at a resume, before the timer starts.
+int sounding_from = 0;
 
 bool holds_something(int i) {
     const EventSlot& slot = song_timeline.event_slots[i];
@@ -150,6 +174,90 @@
     send_chase_list(playback_session.output, song_timeline, chase_list);
 }
 
+// What the song holds on a channel at the place it has reached.
+struct HeldNote {
+    unsigned char velocity;  // 0: no note
+    bool key_down;           // false: the pedal alone holds the note
+};
+struct HeldChannel {
+    HeldNote notes[128];
+    bool pedal;
+};
+
+// The key goes up: the note ends, unless the pedal holds it.
+void release_key(HeldChannel& channel, int key) {
+    channel.notes[key].key_down = false;
+    if (!channel.pedal) channel.notes[key].velocity = 0;
+}
+
+void move_pedal(HeldChannel& channel, bool down) {
+    channel.pedal = down;
+    if (down) return;
+    for (HeldNote& note : channel.notes) {
+        if (!note.key_down) note.velocity = 0;
+    }
+}
+
+void follow_controller(HeldChannel& channel, int controller, int value) {
+    if (controller == kSustainPedal) {
+        move_pedal(channel, value >= 64);
+    } else if (controller == kSoundOff) {
+        for (HeldNote& note : channel.notes) note = HeldNote{0, false};
+    } else if (controller == kControllersOff) {
+        move_pedal(channel, false);
+    } else if (controller >= kNotesOff) {
+        for (int key = 0; key < 128; ++key) release_key(channel, key);
+    }
+}
+
+// Follows the events sent so far: the pedals from the song's start, as the chase sets
+// them, the notes only from sounding_from on.
+void find_held_notes(HeldChannel (&channels)[16]) {
+    int count = timeline_count();
+    for (int i = 0; i < count; ++i) {
+        const EventSlot& slot = song_timeline.event_slots[i];
+        if (slot.status == 0 || slot.sent == 0) continue;
+        HeldChannel& channel = channels[slot.status & 0x0F];
+        int kind = slot.status & 0xF0;
+        int key = slot.data1 & 0x7F;
+        if (kind == 0xB0) {
+            follow_controller(channel, slot.data1, slot.data2);
+        } else if (kind == 0x90 && slot.data2 != 0) {
+            if (i >= sounding_from) channel.notes[key] = HeldNote{slot.data2, true};
+        } else if (kind == 0x80 || kind == 0x90) {
+            release_key(channel, key);
+        }
+    }
+}
+
+bool holds_its_tone(int program) {
+    for (const ProgramRange& range : kSustainedPrograms) {
+        if (program >= range.first && program <= range.last) return true;
+    }
+    return false;
+}
+
+// The notes a pause cut short, struck again where the instrument would still be sounding.
+// Only while no timer runs.
+void restart_held_notes() {
+    HeldChannel channels[16] = {};
+    find_held_notes(channels);
+    for (int c = 0; c < 16; ++c) {
+        if (c == kDrumChannel || !channel_sounds(c)) continue;
+        if (!holds_its_tone(channel_records[c].program.load())) continue;
+        for (int key = 0; key < 128; ++key) {
+            const HeldNote& note = channels[c].notes[key];
+            if (note.velocity == 0) continue;
+            send_short_message(playback_session.output, static_cast<unsigned char>(0x90 | c),
+                               static_cast<unsigned char>(key), note.velocity);
+            // The song's note-off has gone out already: the pedal, still down, holds it.
+            if (!note.key_down)
+                send_short_message(playback_session.output, static_cast<unsigned char>(0x80 | c),
+                                   static_cast<unsigned char>(key), 64);
+        }
+    }
+}
+
 bool open_output(HWND window) {
     playback_session.notify_window = window;
     stop_playback();
@@ -201,6 +309,7 @@
     playback_session.idle_time = 0;
     playback_session.output_lost = 0;
     find_tick_shortcut();
+    sounding_from = 0;
     if (!start_timer()) {
         midiOutClose(playback_session.output);
         playback_session.state = PlayState::kStopped;
@@ -240,6 +349,9 @@
         playback_session.last_send_time += start - playback_session.start_time;
     shift_loop_fade(start - playback_session.start_time);
     playback_session.start_time = start;
+    // Before the timer exists: the tick writes the sent marks this reads. After a jump
+    // nothing from its point on is sent yet, so no note comes back.
+    restart_held_notes();
     if (start_timer()) {
         playback_session.state = PlayState::kPlaying;
         return 1;
@@ -259,6 +371,7 @@
     playback_session.song_end = song_end_ms();
     mark_events_sent(0, point, true);
     mark_events_sent(point, count, false);
+    sounding_from = point;
     find_tick_shortcut();
     // Pause has silenced the notes: the reset leaves the chase a known state to build on.
     send_to_channels(playback_session.output, channels_in_use(), kReset, 1);
@@ -320,6 +433,7 @@
         for (int i = 0; i < loop.end_index; ++i)
             send_due_event(i, elapsed);
         jump_to_loop_start(now);
+        sounding_from = loop.start_index;
         find_tick_shortcut();
         elapsed = now - playback_session.start_time;
         for (int i = loop.start_index; i < loop.end_index; ++i)
